The simple field tests check the value each class reads back, but their shared table of field cases does not say which event a read raises. Form handlers rely on OnClick and OnChange: a missing, doubled or unexpected event goes unnoticed there. Cover the documented behaviour: which classes raise an event when a project element or legacy stream brings a new value, which stay silent, and that quiet handlers suppress events while value and view still follow. Also cover text, check box and radio button setters, and the user events of the combo box and check list.

The fields have a documented event contract. A text or memo raises OnChange on a new text, a check box or radio group raises OnClick on a new state or index, and a radio button raises OnClick only when it becomes checked. The combo box, the date-time picker and the check list raise theirs only for the user. Form handlers act on these events when a project is loaded, so a wrong event changes what a form does even though the stored value is right.

The table of field cases does not express any of this. Each TFieldCase holds a name, a Make function and a Check function, and Check looks only at the value: the text, the lines, the checked state or the index. A loop over the table can therefore prove that a value arrived, but not what the field told its form on the way.

The radio group shows the gap. Its Make gives index 0 without the value and index 2 with it, and its Check expects index 2. Suppose reading passed through index 1 first, or set index 2 without calling the handler. The present Check accepts both, because the index ends at 2. With the expected event in the table, the first fault records OnClick twice and the second records nothing, while the test expects a single OnClick.

The expectation belongs in the table, because the event is a property of the class just as its value is. I add a member Event to TFieldCase with an empty string as its default. Only the five classes that raise an event for changes made by code then need an entry, and the remaining cases keep their meaning: silence. The alternative is a function that maps ClassName() to an event, but that would be a second list of classes to keep in step with the first.

To observe the events I use one helper, RecordEvents, which attaches handlers and appends the name of each event to a vector. Comparing the whole vector is stricter than a counter per event, because it also catches the wrong kind of event, such as OnChange from a check box. The handler also checks that Sender is the field itself. OnClickCheck exists only on TCheckListBoxFld, so the helper attaches it through a dynamic_cast.

The first new test runs over the table and covers both storage forms, the XML element and the legacy stream. Handlers are attached after Make(false), so setting up the items and the default index is not recorded. For the text case the recorded list is OnChange after the first XML read. A second read of the same element brings no new text, so the list stays the same.

Skipping the stream part is the counterpart to reading it. SkipfromStream exists so that a reader can pass over a field, and it must leave the field alone. The test compares GetValueText() before and after, and expects no event.

TQuietHandlers needs its own test, because a form uses it when it puts back what it found. Click() and DoChange() both ask TQuietHandlers::Active(), while ViewChanged() does not. That difference matters: the handlers stay quiet, but the window must still redraw. So the quiet test expects an empty event list, at least one OnViewChange call, and the stored value in the field as confirmed by Check.

For the view I only require more than zero notifications, not exactly one. The contract promises a call after any change, and a check list that sets two entries may well notify twice. Pinning that number would tie the test to an implementation detail.

The depth counter in TQuietHandlers suggests that scopes nest, so the quiet test opens an inner scope and closes it before reading. If the inner destructor switched the handlers back on, the read would record an event for the text, for example. After the outer scope ends, Active() must be false again, otherwise one form would silence all later ones on the thread.

The table only moves fields from a default to a value, so it cannot show what happens on the way back. The setter test covers that for the classes where it matters most. The text field raises OnChange when RestoreCopyValue() returns the old text, since that goes through SetText. The check box raises OnClick when checked and again when unchecked, and stays silent when it is set to the state it already has.

The radio button is the asymmetric one. Checking Second in a container that also holds a checked First should uncheck First without an event and raise a single OnClick on Second. Unchecking Second afterwards adds nothing. A container is needed for this, and TControlBase leaves only ClassName() to be supplied, so a small TBox in the test is enough and no form has to be created. It is declared before its radio buttons, so it outlives them.

The last test takes the classes that are silent for code and shows that they are not silent altogether. Setting the combo's text or index leaves the OnChange count at 0; calling Change() makes it 1 and stores the shown text "A" as SavedText(). The check list stays silent for SetChecked and reports OnClickCheck for ClickCheck(). Under TQuietHandlers both calls raise nothing more. For the date-time picker I pin only its silence under reads, through the table.

Nothing outside the tests has to change, and the existing Make and Check functions keep their bodies. The expectations follow the contract in the class descriptions, and the bodies behind the setters probably follow it too. The point I would check first if something failed is the memo, whose read has to set all its lines in one step to raise exactly one OnChange.

@@ -21,6 +21,9 @@
   const char* Name;
   std::function<std::unique_ptr<TFieldBase>(bool WithValue)> Make;
   std::function<void(TFieldBase&)> Check;
+  // The event the field raises when code (a read included) gives it the value; empty for a class
+  // that raises its event for the user only.
+  const char* Event = "";
 };
 
 std::vector<TFieldCase> FieldCases() {
@@ -32,7 +35,8 @@
          if (V) F->SetText("Tr\xC3\xA4ger <&> \"x\"");
          return F;
        },
-       [](TFieldBase& F) { EXPECT_EQ(static_cast<TStringFld&>(F).Text(), "Tr\xC3\xA4ger <&> \"x\""); }},
+       [](TFieldBase& F) { EXPECT_EQ(static_cast<TStringFld&>(F).Text(), "Tr\xC3\xA4ger <&> \"x\""); },
+       "OnChange"},
       {"TMemoFld",
        [](bool V) {
          auto F = std::make_unique<TMemoFld>("Memo");
@@ -41,21 +45,24 @@
        },
        [](TFieldBase& F) {
          EXPECT_EQ(static_cast<TMemoFld&>(F).Lines(), (std::vector<std::string>{"first line", "", "third \xE2\x82\xAC"}));
-       }},
+       },
+       "OnChange"},
       {"TCheckFld",
        [](bool V) {
          auto F = std::make_unique<TCheckFld>("Chk");
          if (V) F->SetChecked(true);
          return F;
        },
-       [](TFieldBase& F) { EXPECT_TRUE(static_cast<TCheckFld&>(F).Checked()); }},
+       [](TFieldBase& F) { EXPECT_TRUE(static_cast<TCheckFld&>(F).Checked()); },
+       "OnClick"},
       {"TRadioBtnFld",
        [](bool V) {
          auto F = std::make_unique<TRadioBtnFld>("Rb");
          if (V) F->SetChecked(true);
          return F;
        },
-       [](TFieldBase& F) { EXPECT_TRUE(static_cast<TRadioBtnFld&>(F).Checked()); }},
+       [](TFieldBase& F) { EXPECT_TRUE(static_cast<TRadioBtnFld&>(F).Checked()); },
+       "OnClick"},
       {"TRadioGrpFld",
        [Items](bool V) {
          auto F = std::make_unique<TRadioGrpFld>("Rg");
@@ -63,7 +70,8 @@
          F->SetItemIndex(V ? 2 : 0);
          return F;
        },
-       [](TFieldBase& F) { EXPECT_EQ(static_cast<TRadioGrpFld&>(F).ItemIndex(), 2); }},
+       [](TFieldBase& F) { EXPECT_EQ(static_cast<TRadioGrpFld&>(F).ItemIndex(), 2); },
+       "OnClick"},
       {"TCheckListBoxFld",
        [Items](bool V) {
          auto F = std::make_unique<TCheckListBoxFld>("Cl");
@@ -600,6 +608,156 @@
   EXPECT_EQ(Empty.ItemIndex(), -1);
 }
 
+namespace {
+
+// Appends the name of every event the field raises to Raised, in order.
+void RecordEvents(TFieldBase& F, std::vector<std::string>& Raised) {
+  const TControlBase* Field = &F;
+  auto Record = [Field, &Raised](const char* Event) {
+    return [Field, &Raised, Event](TControlBase* Sender) {
+      EXPECT_EQ(Sender, Field);
+      Raised.push_back(Event);
+    };
+  };
+  F.OnClick = Record("OnClick");
+  F.OnChange = Record("OnChange");
+  if (auto* List = dynamic_cast<TCheckListBoxFld*>(&F)) List->OnClickCheck = Record("OnClickCheck");
+}
+
+// A container for radio buttons, with nothing of its own.
+struct TBox : TControlBase {
+  std::string ClassName() const override { return "TBox"; }
+};
+
+}  // namespace
+
+TEST(SimpleFields, ReadsRaiseTheEventOfEachClassOnce) {
+  for (const TFieldCase& C : FieldCases()) {
+    SCOPED_TRACE(C.Name);
+    std::vector<std::string> Expected, Raised;
+    if (*C.Event) Expected.push_back(C.Event);
+    auto Source = C.Make(true);
+    TXmlDocument Doc("CompForm");
+    TXmlNode El = Doc.Root().NodeNew("INumFld");
+    Source->WriteToXML(El);
+    std::stringstream S;
+    TWriter W(S);
+    Source->WritetoStream(W);
+
+    auto FromXml = C.Make(false);
+    RecordEvents(*FromXml, Raised);
+    FromXml->ReadFromXML(El);
+    EXPECT_EQ(Raised, Expected);
+    FromXml->ReadFromXML(El);  // the value it holds already: no further event
+    EXPECT_EQ(Raised, Expected);
+
+    Raised.clear();
+    auto FromStream = C.Make(false);
+    RecordEvents(*FromStream, Raised);
+    TReader R(S);
+    FromStream->ReadfromStream(R);
+    EXPECT_EQ(Raised, Expected);
+
+    // A skipped part neither changes the field nor raises anything.
+    Raised.clear();
+    auto Skipped = C.Make(false);
+    const std::string Before = Skipped->GetValueText();
+    RecordEvents(*Skipped, Raised);
+    std::stringstream S2(S.str());
+    TReader R2(S2);
+    Skipped->SkipfromStream(R2);
+    EXPECT_TRUE(Raised.empty());
+    EXPECT_EQ(Skipped->GetValueText(), Before);
+  }
+}
+
+TEST(SimpleFields, QuietHandlersLetValueAndViewFollow) {
+  for (const TFieldCase& C : FieldCases()) {
+    SCOPED_TRACE(C.Name);
+    TXmlDocument Doc("CompForm");
+    TXmlNode El = Doc.Root().NodeNew("INumFld");
+    C.Make(true)->WriteToXML(El);
+    auto F = C.Make(false);
+    std::vector<std::string> Raised;
+    RecordEvents(*F, Raised);
+    int Shown = 0;
+    F->OnViewChange = [&](TControlBase*) { ++Shown; };
+    {
+      TQuietHandlers Quiet;
+      { TQuietHandlers Inner; }  // the end of an inner scope does not end the outer one
+      F->ReadFromXML(El);
+    }
+    EXPECT_FALSE(TQuietHandlers::Active());
+    EXPECT_TRUE(Raised.empty());
+    EXPECT_GT(Shown, 0);
+    C.Check(*F);
+  }
+}
+
+TEST(SimpleFields, SettersRaiseEventsForANewValueOnly) {
+  std::vector<std::string> Raised, Others;
+  TStringFld Str("Str");
+  RecordEvents(Str, Raised);
+  Str.SetCopyValue();
+  Str.SetText("new");
+  Str.SetText("new");
+  EXPECT_EQ(Raised, (std::vector<std::string>{"OnChange"}));
+  Str.RestoreCopyValue();  // Cancel brings a new text too
+  EXPECT_EQ(Raised, (std::vector<std::string>{"OnChange", "OnChange"}));
+
+  // A check box tells of checking and unchecking.
+  Raised.clear();
+  TCheckFld Chk("Chk");
+  RecordEvents(Chk, Raised);
+  Chk.SetChecked(true);
+  Chk.SetChecked(true);
+  Chk.SetChecked(false);
+  EXPECT_EQ(Raised, (std::vector<std::string>{"OnClick", "OnClick"}));
+
+  // A radio button tells of checking only, also when its neighbour takes the check from it.
+  Raised.clear();
+  TBox Box;
+  TRadioBtnFld First("Rb1"), Second("Rb2");
+  First.SetParent(&Box);
+  Second.SetParent(&Box);
+  First.SetChecked(true);
+  RecordEvents(First, Others);
+  RecordEvents(Second, Raised);
+  Second.SetChecked(true);
+  EXPECT_FALSE(First.Checked());
+  Second.SetChecked(false);
+  EXPECT_TRUE(Others.empty());
+  EXPECT_EQ(Raised, (std::vector<std::string>{"OnClick"}));
+}
+
+TEST(SimpleFields, ComboAndCheckListRaiseEventsForTheUser) {
+  TComboBoxFld Cb("Cb");
+  Cb.SetItems({"A", "B"});
+  int Changes = 0;
+  Cb.OnChange = [&](TControlBase*) { ++Changes; };
+  Cb.SetText("B");
+  Cb.SetItemIndex(0);
+  EXPECT_EQ(Changes, 0);
+  Cb.Change();  // as a view does after applying the user's choice
+  EXPECT_EQ(Changes, 1);
+  EXPECT_EQ(Cb.SavedText(), "A");
+
+  std::vector<std::string> Raised;
+  TCheckListBoxFld List("Cl");
+  List.SetItems({"A", "B"});
+  RecordEvents(List, Raised);
+  List.SetChecked(1, true);
+  EXPECT_TRUE(Raised.empty());
+  List.ClickCheck();
+  EXPECT_EQ(Raised, (std::vector<std::string>{"OnClickCheck"}));
+
+  TQuietHandlers Quiet;
+  Cb.Change();
+  List.ClickCheck();
+  EXPECT_EQ(Changes, 1);
+  EXPECT_EQ(Raised.size(), 1u);
+}
+
 TEST(FieldRegistry, NamesResolveWithoutCaseAndKeepTheirSpelling) {
   TFieldClassRegistry& R = FieldClassRegistry();
   for (const char* Name : {"TStringFld", "TMemoFld", "TCheckFld", "TRadioBtnFld", "TRadioGrpFld",
